Two audio tests check play on a source that has no clip, so a late start or a call through a dead id could go unnoticed. They should fail if a clip given later starts playback, or if a dead id plays, stops, destroys or changes the clip of the source reusing its slot.

Both tests assert that a source is not playing while that source has no clip, and the header says that without a clip nothing plays. In PlayWithoutClipPlaysNothing the comment claims that nothing is remembered for later, yet the test ends right after play, so a pending start would pass. In StaleIdsStayDeadAfterTheSlotIsReused the fresh source never gets a clip of its own, so the checks on the dead id are weaker than their comment suggests.

Suppose play looked only at the index while setClip checked the whole id. Today setClip(old, second) does nothing, play(old) finds fresh without a clip, and isPlaying(fresh) is false, so the test passes despite the fault. With half set on fresh first, the same fault starts fresh and the check fails. The reverse fault is also missed today: if only setClip ignored the generation, fresh would end up holding second, and no check reads its clip. Comparing the clip with half catches that.

I prefer giving fresh a clip to splitting the test into one case per setter, because the existing sequence of calls is good and only the state it acts on is too poor. Since fresh then has something to play, the test can also start it and call stop and destroySource with old. The stop call needs a playing source, because stopping an idle one would show nothing. I check alive as well as isPlaying so that a failure tells a wrong destroy from a wrong stop.

For the first test, I set a clip after the refused play and take one step before checking again, which also covers a start deferred until update. The time must still be 0, since a stopped source gathers none. The headers promise that a destroyed source's id stays invalid after its slot is reused, and that a different clip stops and rewinds a source, so these expectations should hold for the system as it is. The existing assertions all stay.

@@ -123,6 +123,11 @@
     // Nothing is remembered for later: without a clip the call leaves the source stopped.
     audio.play(id);
     EXPECT_FALSE(audio.isPlaying(id));
+    // A clip that arrives afterwards must not set off the earlier call, at once or on an update.
+    audio.setClip(id, second);
+    step(1);
+    EXPECT_FALSE(audio.isPlaying(id));
+    EXPECT_EQ(audio.time(id), 0.0f);
 }
 
 TEST_F(NullAudio, ChangingClipStopsTheSource) {
@@ -283,12 +288,22 @@
     // source.
     EXPECT_EQ(fresh.index, old.index);
     EXPECT_NE(fresh, old);
+    // The new source needs a clip of its own: without one, a play that reached it through the dead
+    // id would start nothing and go unnoticed.
+    audio.setClip(fresh, half);
     // Calls with a dead id must do nothing. If only the index were looked at, they would change
     // the new source in the same slot.
     audio.setVolume(old, 0.1f);
     audio.setClip(old, second);
     audio.play(old);
     EXPECT_FALSE(audio.isPlaying(fresh));
+    EXPECT_EQ(audio.state(fresh)->clip, half);
+    // Nor may the dead id stop or free the new source once that one is playing.
+    audio.play(fresh);
+    audio.stop(old);
+    audio.destroySource(old);
+    EXPECT_TRUE(audio.alive(fresh));
+    ASSERT_TRUE(audio.isPlaying(fresh));
     EXPECT_FLOAT_EQ(audio.state(fresh)->volume, 1.0f);
     EXPECT_EQ(audio.state(old), nullptr);
 }
